When the studio process starts but never prints its address and keeps its output open, the launcher waits forever: the page stays on "starting" and no error ever appears. A launch should give up once a minute has passed without an address. It should then end the process and report the usual failed status, with a text that states the time waited and with the error output collected so far. A stop during the wait must still count as a cancelled launch, not a failure. A studio that needs longer than that minute will now fail, which is intended.

The weak spot is the wait for the address in the launcher. After the child is spawned, a loop calls `out->next()` and passes each line to `studio_address`. It leaves only when a line qualifies or when `next()` answers nothing. `next()` answers nothing only at the end of the stream or on a read error, and until then it sits in a blocking `::read`. Nothing in that loop knows about time.

So a child that stays alive and silent holds the launcher for good. The code that shows an address and the code that polls for the exit both come after the loop, so neither is reached. The page learns of progress through emitted statuses, and none is emitted while the thread is blocked. Since only one launcher runs at a time, a second start command probably does nothing either, which leaves the user with no way to retry from the pane.

A related case is a child that exits but has started another program that inherited its standard output. The pipe's write end is then still open, `::read` still blocks, and the exit goes unnoticed. A time limit on the wait covers this case as well, because it does not depend on who holds the pipe.

Take a child that prints "warming up" and a newline, then sleeps. Under the present lines the first `next()` gives "warming up", `studio_address` gives nothing, and the second `next()` never returns. Under the new lines the second call returns empty-handed after one short step, the loop tries again, and once 60 seconds have passed the attempt fails with "no address after 60 seconds" and the collected error output.

A healthy start keeps its result. If the address line arrives after two seconds, the present loop leaves with it at that moment. The new loop does the same, because `::poll` wakes as soon as bytes arrive and does not sleep out its step. The limit matters only to launches that have no address when it runs out.

One alternative is a timer thread that kills the child after a minute and lets the pipe close. That looks small, but it fails when another program still holds the pipe, and it needs its own agreement with the launcher about who owns the process id. Making the descriptor non-blocking would force every reader to handle an empty pipe, although the threads that merely drain output are well served by blocking reads. I prefer to put the limit where the waiting happens.

Therefore `PipeLines` gets a second way to ask for a line, `next_until`, which waits in `::poll` up to a given moment. To avoid two copies of the reading code, the single read moves into `read_more` and the queue handling into `take_line`. `next()` then becomes a short loop over those two and still blocks as before. For input "a", newline, "b" and the end, it still gives "a", then "b", then nothing.

An empty answer from `next_until` has two meanings: the time is up, or the stream has ended. The launcher must tell them apart, because an ended stream goes on to the exit polling while a quiet one deserves another step. `ended()` answers that. It is true only when the stream is over and the queue is empty, so a last unterminated line is still handed out before the loop stops.

Bytes without a newline need care. If `next_until` looped for as long as the pipe had data, a child writing an endless line would keep it busy past the limit. It therefore checks the clock after each read and leaves when the moment has passed. Checking before the first poll would be wrong, because a step of zero length would then never read anything. In the same way the launcher tests the limit after each step even when a line did arrive, so a child that chatters without printing an address also runs into it.

The launcher waits in steps of `timings_.exit_poll`, which is 300 milliseconds by default, rather than in one long wait. After an empty step it checks under `child_mutex_` whether the stored child is still its own. If a stop has taken the child while another program keeps the output open, the loop then ends within about a step instead of at the limit. The exit polling that follows is where a launcher discovers that its child has been taken, so that case needs no extra handling in the loop.

When the limit is reached, the process has to be ended by exactly one side. The stored child decides that: whoever takes it out under its lock reaps the process. The new branch takes it under `child_mutex_` only if the process id still matches, and calls `end_process` after releasing the lock, because ending a process may take seconds. If the child is already gone, or if a stop was requested in the meantime, the attempt returns the empty result, which means cancelled, and no failure is reported.

The branch comes after `out_watcher` starts, so standard output is still drained while the child shuts down. Both readers are then detached rather than joined. A join could block on a pipe that some other program keeps open, which is the very hang I want to remove. They can safely outlive the attempt because they own the shared block jointly. The price is that the reported log holds what has arrived by then and may miss a last line printed during shutdown. `StudioLog` has a mutex of its own, so reading it while the reader thread runs should be safe.

The limit is a constant next to `kReadBuffer`, because `StudioTimings` belongs to the class's declaration and this change can stay within the implementation. A minute is my judgement: a local server normally announces itself far sooner, while a cold disk or a slow machine still gets plenty of room. A start that takes longer does now fail, and that is the one visible cost for a studio that would eventually have come up.

The most useful test runs a script that prints one ordinary line and sleeps, then checks that the final status is an error with the time in its text, that `launching()` is false and that `child_pid()` is empty. With a fixed constant it takes a full minute, so it belongs among slow tests. Quick cases can pin down the rest: an address after a short delay still opens the view, an unterminated last line is still read, and a stop before any address leaves the status at "starting".

@@ -2,7 +2,8 @@
  * Runs the studio script as a child process and keeps a host view in step with it. A start command
  * passes to a detached launcher thread, which finds Node.js and the script and then makes up to
  * kAttempts attempts. An attempt spawns the child, reads its output until an address appears,
- * shows that address, and polls until the child exits. The stored child is the link between the
+ * shows that address, and polls until the child exits. A child that gives no address within
+ * kAddressWait is ended, and the launch fails. The stored child is the link between the
  * launcher and a stop: whoever takes it out under its lock is the one that reaps the process.
  * Progress reaches the page through the emitted status, not through the start command's answer.
  */
@@ -10,12 +11,15 @@
 
 #include <fcntl.h>
 #include <fmt/format.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
@@ -32,7 +36,11 @@
 namespace shell {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 constexpr std::size_t kReadBuffer = 8192;
+// How long a started child may take to print its address.
+constexpr std::chrono::seconds kAddressWait{60};
 
 // A variable that is not valid UTF-8 counts as unset; an empty one is returned as an empty string.
 std::optional<std::string> env_text(const char* name) {
@@ -56,27 +64,52 @@
   // Blocks until a line is complete or the stream ends. One read may bring several lines, which
   // wait in the queue, or none, which leads to another read.
   std::optional<std::string> next() {
-    while (lines_.empty()) {
-      if (ended_) return std::nullopt;
-      char buf[kReadBuffer];
-      ssize_t n = ::read(fd_, buf, sizeof buf);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) {
-        // Text after the last newline still counts as a line: "a", newline, "b" and the end give
-        // "a", then "b", then nothing.
-        ended_ = true;
-        if (auto rest = split_.finish()) lines_.push_back(std::move(*rest));
-        continue;
-      }
-      for (auto& line : split_.feed(std::string_view(buf, static_cast<std::size_t>(n))))
-        lines_.push_back(std::move(line));
-    }
+    while (lines_.empty() && !ended_) read_more();
+    return take_line();
+  }
+
+  // Like next(), but also answers nothing when no line is complete by `until`; ended() tells the
+  // two apart. Looks at the pipe at least once, even when `until` has already passed.
+  std::optional<std::string> next_until(Clock::time_point until) {
+    while (lines_.empty() && !ended_) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
+      pollfd waiting{fd_, POLLIN, 0};
+      const int ready = ::poll(&waiting, 1, static_cast<int>(std::max<long long>(left.count(), 0)));
+      if (ready == 0) break;
+      // The end of the stream wakes the poll too, and the read then finds it.
+      if (ready > 0 || errno != EINTR) read_more();
+      // Tested after the read, so bytes that never complete a line cannot hold the caller.
+      if (Clock::now() >= until) break;
+    }
+    return take_line();
+  }
+
+  // True once the stream is over and its last line has been handed out.
+  bool ended() const { return ended_ && lines_.empty(); }
+
+ private:
+  void read_more() {
+    char buf[kReadBuffer];
+    ssize_t n = ::read(fd_, buf, sizeof buf);
+    if (n < 0 && errno == EINTR) return;
+    if (n <= 0) {
+      // Text after the last newline still counts as a line: "a", newline, "b" and the end give
+      // "a", then "b", then nothing.
+      ended_ = true;
+      if (auto rest = split_.finish()) lines_.push_back(std::move(*rest));
+      return;
+    }
+    for (auto& line : split_.feed(std::string_view(buf, static_cast<std::size_t>(n))))
+      lines_.push_back(std::move(line));
+  }
+
+  std::optional<std::string> take_line() {
+    if (lines_.empty()) return std::nullopt;
     std::string line = std::move(lines_.front());
     lines_.pop_front();
     return line;
   }
 
- private:
   int fd_;
   bool ended_ = false;
   LineSplitter split_;
@@ -354,10 +387,23 @@
   std::thread err_reader(collect_studio_log, spawned->err, shared);
   auto out = std::make_unique<PipeLines>(spawned->out);
   std::optional<std::string> address;
+  bool timed_out = false;
+  const auto give_up = Clock::now() + kAddressWait;
+  auto still_stored = [&] {
+    std::lock_guard hold(child_mutex_);
+    return child_ && child_->pid == spawned->pid;
+  };
   // Also ends without an address when the child closes its output; the exit is still awaited
-  // below.
-  while (auto line = out->next()) {
-    if ((address = studio_address(*line))) break;
+  // below. The wait goes in short steps, because a program started by the child may keep the
+  // output open after a stop has taken the child.
+  while (!address && !timed_out) {
+    auto line = out->next_until(std::min<Clock::time_point>(give_up, Clock::now() + timings_.exit_poll));
+    if (line) {
+      address = studio_address(*line);
+    } else if (out->ended() || !still_stored()) {
+      break;
+    }
+    timed_out = !address && Clock::now() >= give_up;
   }
 
   if (address) {
@@ -394,6 +440,22 @@
   }
   std::thread out_watcher(watch_studio_stdout, std::move(out), shared);
 
+  if (timed_out) {
+    std::optional<Child> taken;
+    {
+      // Taken out under the lock, as stop() does, so that one side alone reaps the process.
+      std::lock_guard hold(child_mutex_);
+      if (child_ && child_->pid == spawned->pid) taken.swap(child_);
+    }
+    if (taken) end_process(taken->pid);
+    // Not joined: a program started by the child may hold the pipes open for longer.
+    err_reader.detach();
+    out_watcher.detach();
+    if (!taken || stop_was_requested()) return {};
+    return {Outcome::failed, fmt::format("no address after {} seconds", kAddressWait.count()),
+            shared->log.joined(), false};
+  }
+
   int wait_status = 0;
   while (true) {
     {
